The layer checker can name the wrong owner of a file, or none, because of how a path is spelled. A file given as "src/hub/../ui/A.h" goes to the unit in src/hub, and "./src/hub/A.cpp" goes to no unit. A unit declared on the checkout folder itself does not own "src/A.cpp". When the checkout is passed as "." or "/w/tools/..", absolute folders and list files in the manifest can come out empty. Ownership and recorded paths should not depend on such spellings, and the checkout's own unit should own whatever no deeper unit claims. Otherwise layer rules are silently applied wrongly.

Owner is a prefix comparison on strings, so it is only right when both sides are spelled the same way. Relative already gives the manifest's folders one form: normal, generic and without a trailing slash. Owner gives the queried path no such treatment. It takes relativePath.generic_string(), which changes separators at most and keeps every "." and ".." part. The checker calls Owner both for the file it is checking and for an include's target, and a target probably comes from joining an include onto a folder, which is where such parts arise.

Take units on "src/hub" and "src/ui" and the query "src/hub/../ui/A.h". At present the first seven characters equal "src/hub" and the character at index 7 is '/', so the unit on src/hub is returned. "src/ui" does not match at all. That is worse than a miss, because the rules of the wrong layer are then applied. With the path normalised first, the string compared is "src/ui/A.h" and the unit on src/ui is returned. Similarly, "./src/hub/A.cpp" matches no folder today and becomes "src/hub/A.cpp".

The second cause is the checkout folder itself. With root "/w", a unit that declares "/w" gets the folder ".", because that is what lexically_relative returns for two equal paths. Owner then looks for files that start with "./", so "src/A.cpp" is not held even though the folder contains it. Once queries are normalised, no file below the checkout would start that way, so this case has to be handled together with the first one.

I give "." a rule of its own in a small Holds helper and leave the prefix test for other folders exactly as it is. The checkout holds a relative path unless its first part is "..", or the path is just ".". So "CMakeLists.txt" and "src/A.cpp" belong to it, while "../other/A.cpp" and "/usr/include/a.h" do not. I look at the first path component and not at the first two characters, so that a file called "..notes" still counts as inside.

Turning "." into an empty string in Relative would be the alternative, but an empty string is also what a failed lexically_relative leaves behind. Treating it as the checkout would let a badly resolved folder claim every file. Keeping "." explicit separates the two meanings, and a unit built directly through Add can use it too.

The length comparison needs care as well. "." has one character, just like a folder named "a", and on equal length the later unit wins. If I used folder.size() for both, a unit on "." that comes after a unit on "a" would take "a/B.cpp" from it. I therefore count the checkout as length 0, so any real folder beats it in either order. Two units on "." still tie, and the later one wins under the existing rule.

The third cause lies in Relative. For an absolute folder it calls lexically_relative(root) with root exactly as passed in. With root "." one path is absolute and the other is not, so the result is an empty path, and "/w/src/hub" is recorded as "". With root "/w/tools/.." and folder "/w/tools/layercheck" the parts match through "tools", the remaining ".." makes the count of steps up negative, and the result is empty again. The list file goes through the same function, so it can be lost in the same way.

Both sides therefore need an absolute, normal form before they are compared. With the working directory at "/w", root "." becomes the checkout "/w" and the folder comes out as "src/hub". Root "/w/tools/.." normalises to "/w/", which gives "tools/layercheck". I normalise the manifest path too, since "/x/../w/src" against "/w" would otherwise become "../w/src". I use the error_code overload of fs::absolute, so a working directory that cannot be read raises no exception here and root is used as given. Entries that are already relative in the manifest do not touch root at all.

I stay with lexical functions and do not switch to fs::canonical. Canonical needs the paths to exist and follows symbolic links, so results would depend on the disk, and manifests built in memory could not be checked. I also do not strip a trailing slash from the query: "src/hub/" is held by "src/hub" today and remains so, because lexically_normal keeps that slash.

Tests should pin the two dotted queries, a unit on "." owning "src/A.cpp" but not "../other/A.cpp", and that unit losing "a/B.cpp" to a unit on "a" in both orders. For Read, the roots "." and "/w/tools/.." deserve a case each, covering folders and listFile. Callers may notice that some files now have an owner where they had none, or a different one, so the checker can report findings that it missed before.

@@ -1,13 +1,15 @@
 /*
  * Turns the manifest text into LayerUnits and answers lookups by name or by file. Read brings
  * folders and list files into one form, relative to the checkout with no trailing slash, and Owner
- * depends on that form when it compares prefixes. Find and Owner return pointers into units_, so a
- * later Add may invalidate them.
+ * depends on that form when it compares prefixes; the checkout itself is ".". Owner puts the file it
+ * is asked about in normal form as well. Find and Owner return pointers into units_, so a later Add
+ * may invalidate them.
  */
 #include "LayerManifest.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace layercheck {
 
@@ -27,18 +29,42 @@
     return parts;
 }
 
-/// path relative to root (as written when it is relative already), in generic form without a trailing '/'.
+/// root as an absolute path in normal form; a relative root counts from the working directory.
+fs::path Checkout(const fs::path& root) {
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(root, failed);
+    // When no absolute form can be had, root is used as given.
+    return (failed ? root : absolute).lexically_normal();
+}
+
+/// path relative to root (to the checkout already when it is not absolute), in normal, generic form
+/// without a trailing '/'. The checkout itself is ".".
 std::string Relative(const std::string& path, const fs::path& root) {
     fs::path p(path);
     if (p.is_absolute()) {
-        // With root "/w", "/w/src/hub/" ends up as "src/hub".
-        p = p.lexically_relative(root);
+        // With root "/w", "/w/src/hub/" ends up as "src/hub". Both sides need the same form first:
+        // a root such as "." or "/w/tools/.." can otherwise give an empty path.
+        p = p.lexically_normal().lexically_relative(Checkout(root));
     }
     std::string out = p.lexically_normal().generic_string();
     while (out.size() > 1 && out.back() == '/') {
         out.pop_back();
     }
     return out;
+}
+
+/// Whether file, in normal form, lies in folder, in the form Relative gives.
+bool Holds(const std::string& folder, const std::string& file) {
+    if (folder == ".") {
+        // The checkout holds "CMakeLists.txt" and "src/hub/A.cpp", but not "../other/A.cpp",
+        // "/usr/include/a.h" or itself.
+        const fs::path p(file);
+        return !p.empty() && !p.has_root_path() && *p.begin() != ".." && *p.begin() != ".";
+    }
+    // The '/' test keeps "src/hub" from claiming "src/hubs/A.cpp", and the size test keeps
+    // that index in range.
+    return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 &&
+           file[folder.size()] == '/';
 }
 
 } // namespace
@@ -89,20 +115,19 @@
 }
 
 const LayerUnit* LayerManifest::Owner(const fs::path& relativePath) const {
-    const std::string file = relativePath.generic_string();
+    // "src/hub/../ui/A.h" is a file of src/ui, so the dots are resolved before prefixes are compared.
+    const std::string file = relativePath.lexically_normal().generic_string();
     const LayerUnit* best = nullptr;
     std::size_t bestLength = 0;
     for (const LayerUnit& unit : units_) {
         for (const std::string& folder : unit.folders) {
-            // The '/' test keeps "src/hub" from claiming "src/hubs/A.cpp", and the size test keeps
-            // that index in range.
-            const bool holds = file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 &&
-                               file[folder.size()] == '/';
             // For src/bottle/ui/A.cpp, "src/bottle/ui" (13 characters) beats "src/bottle" (10) in
-            // either order; on equal length the later unit wins.
-            if (holds && folder.size() >= bestLength) {
+            // either order; on equal length the later unit wins. The checkout itself counts as 0, so
+            // that even a folder with a one-letter name beats it.
+            const std::size_t length = folder == "." ? 0 : folder.size();
+            if (length >= bestLength && Holds(folder, file)) {
                 best = &unit;
-                bestLength = folder.size();
+                bestLength = length;
             }
         }
     }
